A list view that the program creates itself has no notion of selection. An item inserted with LVIS_SELECTED reads back through LVM_GETITEMA or LVM_GETITEMW with state 0, and there is no way to select an item later or to ask which items are selected. Code that works with the selection in its own list therefore cannot be exercised in the simulated desktop.

The program's own list view should remember the selection given at insertion, let LVM_SETITEMSTATE change it for one item or for all, and report it through LVM_GETITEMSTATE, LVM_GETNEXTITEM and the item reads.

The class comment on ProgramListView says it plainly: one column of texts, no selection. The items are a plain vector of std::u16string, so there is nowhere to keep a state. Insert stores only the text, and GetItem answers a request for LVIF_STATE by writing 0, whatever the program asked for when it inserted the item. The information is lost at insertion, and the read then reports a state that looks valid but is wrong.

The messages that deal with selection are missing too. The constants next to the class cover insertion and deletion of all items, and Handle does not even name its WPARAM, which is where LVM_GETNEXTITEM, LVM_SETITEMSTATE and LVM_GETITEMSTATE carry the item index. When a behavior does not handle a message, its caller carries on with the ordinary handling of the window, so a program asking for its next selected item probably gets a meaningless 0 today. That is especially misleading for LVM_GETNEXTITEM, because 0 is a valid index and the "none" answer is -1.

I keep the selection inside each item, as a small Item record with the text and a bool. The alternative is a separate std::set of selected indices beside the texts. That suits a control whose items are configured from outside and may be claimed in huge numbers, but here the program inserts items in the middle of the list, and every insertion would have to renumber the set. With the flag in the item, insertion moves it along with the text, and items_.clear() drops both together, so kDeleteAllItems needs no change.

An example shows the difference. The program inserts "a", "b" and "c" at 0, 1 and 2, and gives "b" LVIF_STATE with both state and stateMask set to LVIS_SELECTED. Under the present lines, LVM_GETITEMW for item 1 with LVIF_STATE sets state to 0. Under the new lines it sets state to LVIS_SELECTED, provided the stateMask of the reading record asks for that bit. LVM_GETNEXTITEM with start -1 and LVNI_SELECTED gives 1, and the same question with start 1 gives -1. If "x" is then inserted at 0, "b" moves to index 2 and is still the selected one.

The masks need care. On insertion and in SetState I only honour LVIS_SELECTED when stateMask names it, and on reading I return the state ANDed with stateMask. A caller that reads with stateMask 0 therefore still gets 0, as it does now. A SetState call whose mask does not include LVIS_SELECTED succeeds and changes nothing, because selection is the one state bit this control keeps; returning FALSE there would make a harmless request about focus look like an error.

LVM_SETITEMSTATE has a special index: -1 means every item, which is the usual way to select or clear everything at once. I handle it explicitly, and it succeeds on an empty list as well. Any other index outside the list returns FALSE, and so does a null record. LVM_GETITEMSTATE has no failure value of its own, so an index outside the list gives 0.

For LVM_GETNEXTITEM I follow the meaning the simulated desktop documents for list views of other programs: the next item after start, with -1 meaning from the first, or -1 when nothing matches. I accept LVNI_ALL and LVNI_SELECTED and answer -1 for other flags, rather than pretend to know about focus or geometric directions. The loop index is computed from start in a wider type, so a start at the top of the int range cannot overflow. A linear scan is fine here, because these items really exist in the vector.

The A and W forms need no separate treatment for state. LVM_SETITEMSTATE has only one form, and the state and stateMask fields sit at the same offsets in LVITEMA and LVITEMW, since the two records differ only in the type of pszText. SetState can therefore read the record as LVITEMW, as Insert and GetItem already do.

Text handling stays as it is: WriteItemText still receives the same text, now taken from the text member of the item. The visible differences for a program are that the three selection messages are answered by the control, and that reads report the selected bit when it is set and asked for. The comment at the top of the file and the one on the class have to change as well, since the latter would otherwise still claim that there is no selection.

Tests should pin down the insertion example above, including the shift after inserting at 0. They should also select with index -1, clear a single item, and walk the remaining selection with LVM_GETNEXTITEM until it gives -1. Beyond that, I want a case where stateMask leaves out LVIS_SELECTED on both setting and reading, one with an index past the end, and one checking that deleting all items leaves nothing selected when new ones are inserted.

@@ -16,8 +16,8 @@
 // may come back as a look-alike of another name.
 //
 // A list view the program creates itself (class SysListView32, while
-// comctl32.dll is loaded) keeps the items the program inserts; its records
-// and texts are in the program's memory.
+// comctl32.dll is loaded) keeps the items the program inserts and which of
+// them are selected; its records and texts are in the program's memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -226,12 +226,14 @@
 // Messages of the list view the program makes, beyond those sim_win32.h names.
 constexpr UINT kInsertItemA = LVM_FIRST + 7;
 constexpr UINT kDeleteAllItems = LVM_FIRST + 9;
+constexpr UINT kSetItemState = LVM_FIRST + 43;
+constexpr UINT kGetItemState = LVM_FIRST + 44;
 constexpr UINT kInsertItemW = LVM_FIRST + 77;
 
-// One column of texts, no selection; the records are the program's own.
+// One column of texts, each selected or not; the records are the program's own.
 class ProgramListView : public ControlBehavior {
  public:
-  bool Handle(World&, HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+  bool Handle(World&, HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     switch (msg) {
       case LVM_GETITEMCOUNT:
         *result = static_cast<LRESULT>(items_.size());
@@ -239,6 +241,16 @@
       case kInsertItemA:
       case kInsertItemW:
         *result = Insert(lParam, msg == kInsertItemW);
+        return true;
+      case LVM_GETNEXTITEM:
+        *result = NextItem(static_cast<int>(wParam), static_cast<UINT>(lParam));
+        return true;
+      case kSetItemState:
+        *result = SetState(static_cast<int>(wParam), lParam) ? TRUE : FALSE;
+        return true;
+      case kGetItemState:
+        *result = static_cast<LRESULT>(StateOf(static_cast<int>(wParam)) &
+                                       static_cast<UINT>(lParam));
         return true;
       case kDeleteAllItems:
         items_.clear();
@@ -264,7 +276,8 @@
                   : AnsiText(reinterpret_cast<const LVITEMA*>(item)->pszText);
     }
     size_t at = std::min(static_cast<size_t>(item->iItem), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), text);
+    bool selected = (item->mask & LVIF_STATE) && (item->state & item->stateMask & LVIS_SELECTED);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, selected});
     return static_cast<LRESULT>(at);
   }
 
@@ -277,13 +290,51 @@
     if (item->mask & LVIF_TEXT) {
       if (item->cchTextMax <= 0 || !item->pszText) return false;
       WriteItemText(reinterpret_cast<unsigned char*>(item->pszText), item->cchTextMax,
-                    items_[static_cast<size_t>(item->iItem)], wide, false);
-    }
-    if (item->mask & LVIF_STATE) item->state = 0;
+                    items_[static_cast<size_t>(item->iItem)].text, wide, false);
+    }
+    if (item->mask & LVIF_STATE) item->state = StateOf(item->iItem) & item->stateMask;
     return true;
   }
 
-  std::vector<std::u16string> items_;
+  // The selection lies in the item, so it moves with it when others are inserted.
+  struct Item {
+    std::u16string text;
+    bool selected;
+  };
+
+  bool Exists(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < items_.size();
+  }
+
+  // LVIS_SELECTED is the one state bit kept; 0 for an index outside the list.
+  UINT StateOf(int index) const {
+    return Exists(index) && items_[static_cast<size_t>(index)].selected ? LVIS_SELECTED : 0;
+  }
+
+  // Index -1 stands for every item.
+  bool SetState(int index, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+    if (!item || (index != -1 && !Exists(index))) return false;
+    if (!(item->stateMask & LVIS_SELECTED)) return true;
+    bool selected = (item->state & LVIS_SELECTED) != 0;
+    if (index != -1) {
+      items_[static_cast<size_t>(index)].selected = selected;
+    } else {
+      for (Item& each : items_) each.selected = selected;
+    }
+    return true;
+  }
+
+  // The next item after start (-1: from the first) that matches, or -1.
+  int NextItem(int start, UINT flags) const {
+    if (start < -1 || (flags != LVNI_ALL && flags != LVNI_SELECTED)) return -1;
+    for (size_t i = static_cast<size_t>(static_cast<long long>(start) + 1); i < items_.size(); ++i) {
+      if (flags == LVNI_ALL || items_[i].selected) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<Item> items_;
 };
 
 }  // namespace
